The failing-disk tests only ever make the SMTP CSV file fail, and they stop looking once the disk has failed. Nothing shows that a run with two unwritable files names both of them and keeps both earlier files, or that the next run after a full disk writes its file normally and leaves the good backup alone. The single full-disk run should also leave no partial file behind, and a CSV directory below a regular file should be covered. The opening comment claims status 0, although failing runs end with status 1, and should be corrected.

The full-disk test fills a 64 KB tmpfs with the CSV file of 3000 SMTP sessions and then checks that `LOGS.BAK` holds `old smtp`. The regular-file test runs a log with one SMTP session against `stats`, which is a file. In both tests the only CSV file that fails is `LOGS.CSV`, so neither says what happens when a run has two files it cannot write.

That gap matters because the program handles the kinds one after another in a single run. The console lines come in the order M, P, S, O, and today the only kind after the failing one is O, whose event list is empty. A program that reported only its first failure, or lost the earlier file of a second failing kind, would still satisfy these expectations.

The second gap is what happens afterwards. A failed write leaves the old file as `LOGS.BAK` with no `LOGS.CSV` beside it. A user then frees space or runs a smaller log, and that run has to write `LOGS.CSV` without touching the backup, because the backup is the only whole SMTP file left. The test with two full runs in a row ends with the disk still failing, so it does not reach this state.

There are two smaller points. The single full-disk test reads the backup but never lists the directory, so a truncated `LOGS.CSV` could stay there unnoticed. The comment at the top of the file says that each run ends with status 0, while the checks expect 1 from a run that fails. I correct the comment, since the assertions are what the program has to meet.

To overflow two files I need a large log with more than one kind. `ThreeThousandSmtpSessions` has the letter S fixed in its format string, so I turn it into `ThreeThousandSessions`, which takes the letters as a string. A second function for MSA would repeat the same loop. With `"S"` the text is byte for byte what it is today, so the tests that use it keep their input.

With `"MS"` the first four lines are the start and end of `M000001` and then the start and end of `S000001`, all at 10:00:00. The next four are for session 2 at 10:00:01. I interleave the kinds by second instead of joining two complete logs, because the timestamps then never run backwards. The result is 12000 lines for 6000 sessions, compared with 6000 lines for `"S"`.

Each kind then needs a CSV file of some 200 KB on a 64 KB file system. The M file cannot fit, and the S file cannot fit either, whether the space taken by the partial M file has been released by then or not. That is why I let both overflow. A large M file followed by a small S file would make the result depend on exactly when the program cleans up, which none of these checks settle.

The new two-kind test seeds `LOGM.CSV` with `old msa` and `LOGS.CSV` with `old smtp`. It expects a `Cannot write CSV file` line for `LOGM.CSV`, then `Event list P is empty`, then the same complaint for `LOGS.CSV`, then `Event list O is empty`, with status 1. Afterwards the directory must contain exactly `LOGM.BAK` and `LOGS.BAK` with the seeded bytes. I compare only the start of the output, up to the report, because the figures of an MSA report are not what this test is about.

The regular-file test gets the same treatment with a small log. The MSA session `M000007` that the two-runs test builds inline becomes `kOneMsaSessionLog`, so both tests can use it. Under the present lines, `one.log` with `stats` yields one complaint, about `stats/LOGS.CSV`. The new lines keep that check with its complete output and add `two.log`, which must yield complaints about `stats/LOGM.CSV` and `stats/LOGS.CSV` in that order.

I also run that test with `stats/sub` as the CSV directory. Opening a file there fails for the same reason as opening one in `stats`, because a path component is not a directory, so I expect the same message with the longer path. I leave out a directory that simply does not exist. The program might create it, and nothing in these checks says whether it does.

For the recovery I add a test that fills the disk once and then runs the one-session log twice on the same tmpfs. The first of these runs must end with status 0, write `LOGS.CSV` and leave `LOGS.BAK` as `old smtp`. The second must move the file just written into the backup. If the failed run had left a partial file, the first check of `LOGS.BAK` would find that file's contents instead.

I do not spell out the contents of the SMTP file in that test, because its title line appears in none of these checks and I would be guessing it. Instead the test reads the file after the first run, requires it not to be empty, and expects exactly those bytes in `LOGS.BAK` after the second run. That pins down the property that matters, namely that a whole file becomes the backup unchanged.

A successful one-session run prints no line at all for the SMTP file, as the case with P as the directory already expects. `OneSessionOutput` takes exactly one line today, so it cannot express that. I make its parameter a list: the regular-file test passes its complaint and a successful run passes an empty list. The P case then uses the helper too, and its expected text stays the same, five lines followed by the one-session report.

The mount-based tests need permission to mount a tmpfs, so the two new ones skip with the same message as the existing test when the mount fails. The regular-file cases need no mount and run everywhere, so the order and number of complaints are checked even on a machine where the full-disk tests skip. Every existing assertion keeps its strength. The only expectation that changes its value is the directory listing of the regular-file test, which now includes `two.log`.

@@ -1,7 +1,8 @@
 // Places the program cannot write to, or read from: a CSV directory on a
 // full file system, a CSV "directory" that is a regular file, a directory
 // name too long for the command text, and a log that is a directory. Each
-// run says what went wrong, ends with status 0 and loses no file.
+// failing run says what went wrong, ends with status 1 and loses no file,
+// and the next run that can write its file does so as usual.
 // (The same full disk, simulated in-process, is in CsvExportTest.)
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 const std::string kOneSessionLog =
     "2024-01-01 10:00:00 S000001  New client from 192.0.2.1\n"
     "2024-01-01 10:00:30 S000001  End of session\n";
+
+// One msa session of 5 s.
+const std::string kOneMsaSessionLog =
+    "2024-01-01 10:00:00 M000007  New client from 192.0.2.7\n"
+    "2024-01-01 10:00:05 M000007  End of session\n";
 
 // The report of kOneSessionLog: one SMTP session of 30 s over a span of
 // 30 s; rate 1/30 in exponent form, service time 30.5, traffic level
@@ -36,11 +42,11 @@
                "MAIL OUT (no data)", ""});
 }
 
-// The console text of a run of kOneSessionLog whose SMTP file gives `line`.
-std::string OneSessionOutput(const std::string& line) {
-  return CrLf({kBanner, "Creating CSV files", "Event list M is empty", "Event list P is empty", line,
-               "Event list O is empty"}) +
-         OneSessionReport();
+// The console text of a run of kOneSessionLog whose SMTP file gives
+// `smtpLines`: none when the file is written.
+std::string OneSessionOutput(const std::vector<std::string>& smtpLines) {
+  return CrLf({kBanner, "Creating CSV files", "Event list M is empty", "Event list P is empty"}) +
+         CrLf(smtpLines) + CrLf({"Event list O is empty"}) + OneSessionReport();
 }
 
 struct Mount {
@@ -55,16 +61,19 @@
   }
 };
 
-// 3000 SMTP sessions of 0 s, one a second from 10:00:00: a CSV file of
-// some 200 KB, more than a file system of 64 KB can hold.
-std::string ThreeThousandSmtpSessions() {
+// 3000 sessions of 0 s of each kind in `kinds` (the letters that begin the
+// session labels), one of each kind a second from 10:00:00: for each kind a
+// CSV file of some 200 KB, more than a file system of 64 KB can hold.
+std::string ThreeThousandSessions(const std::string& kinds) {
   std::string log;
   char line[80];
   for (unsigned i = 0; i < 3000; ++i) {
-    for (const char* message : {"New client from 192.0.2.1", "End of session"}) {
-      snprintf(line, sizeof line, "2024-01-01 10:%02u:%02u S%06u  %s\n", i / 60, i % 60, i + 1,
-               message);
-      log += line;
+    for (char kind : kinds) {
+      for (const char* message : {"New client from 192.0.2.1", "End of session"}) {
+        snprintf(line, sizeof line, "2024-01-01 10:%02u:%02u %c%06u  %s\n", i / 60, i % 60, kind,
+                 i + 1, message);
+        log += line;
+      }
     }
   }
   return log;
@@ -80,7 +89,7 @@
   Mount full(dir / "full", "size=64k");
   if (!full.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
   WriteFile(dir / "full/LOGS.CSV", "old smtp\r\n");
-  const std::string log = ThreeThousandSmtpSessions();
+  const std::string log = ThreeThousandSessions("S");
   WriteFile(dir / "many.log", log);
   RunResult run = RunMaxusers({dir / "many.log", dir / "full"});
   EXPECT_EQ(run.status, 1);
@@ -96,18 +105,54 @@
                   "SMTP 3000 samples  Arrival rate   1.000/sec  Mean service time 0.50000 sec",
                   "    Mean traffic level 0.50017       Recommended max users: 4", "",
                   "MAIL OUT (no data)", ""}));
+  EXPECT_EQ(Names(dir / "full"), (std::vector<std::string>{"LOGS.BAK"}));
   EXPECT_EQ(ReadFile(dir / "full/LOGS.BAK"), "old smtp\r\n");
 }
 
+// 3000 msa and 3000 SMTP sessions: neither CSV file fits. The run names both
+// files, and the previous file of each kind is its backup, whole.
+TEST(FailingDisk, FullFileSystemForTwoCsvFiles) {
+  ScratchDir dir;
+  Mount full(dir / "full", "size=64k");
+  if (!full.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
+  WriteFile(dir / "full/LOGM.CSV", "old msa\r\n");
+  WriteFile(dir / "full/LOGS.CSV", "old smtp\r\n");
+  WriteFile(dir / "many.log", ThreeThousandSessions("MS"));
+  const std::string csvLines =
+      CrLf({kBanner, "Creating CSV files", "Cannot write CSV file " + dir.path + "/full/LOGM.CSV",
+            "Event list P is empty", "Cannot write CSV file " + dir.path + "/full/LOGS.CSV",
+            "Event list O is empty"});
+  RunResult run = RunMaxusers({dir / "many.log", dir / "full"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.substr(0, csvLines.size()), csvLines);
+  EXPECT_EQ(Names(dir / "full"), (std::vector<std::string>{"LOGM.BAK", "LOGS.BAK"}));
+  EXPECT_EQ(ReadFile(dir / "full/LOGM.BAK"), "old msa\r\n");
+  EXPECT_EQ(ReadFile(dir / "full/LOGS.BAK"), "old smtp\r\n");
+}
+
+// The CSV directory is a regular file, or lies below one. A log of one kind
+// gives one complaint, a log of two kinds one for each file.
 TEST(FailingDisk, CsvDirectoryThatIsARegularFile) {
-  ScratchDir dir;
-  WriteFile(dir / "one.log", kOneSessionLog);
-  WriteFile(dir / "stats", "a file, not a directory\n");
-  RunResult run = RunMaxusers({dir / "one.log", dir / "stats"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, OneSessionOutput("Cannot create CSV file " + dir.path + "/stats/LOGS.CSV"));
-  EXPECT_EQ(ReadFile(dir / "stats"), "a file, not a directory\n");
-  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"one.log", "stats"}));
+  for (const char* name : {"stats", "stats/sub"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    WriteFile(dir / "one.log", kOneSessionLog);
+    WriteFile(dir / "two.log", kOneMsaSessionLog + kOneSessionLog);
+    WriteFile(dir / "stats", "a file, not a directory\n");
+    const std::string csvDir = dir / name;
+    RunResult one = RunMaxusers({dir / "one.log", csvDir});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, OneSessionOutput({"Cannot create CSV file " + csvDir + "/LOGS.CSV"}));
+    const std::string csvLines =
+        CrLf({kBanner, "Creating CSV files", "Cannot create CSV file " + csvDir + "/LOGM.CSV",
+              "Event list P is empty", "Cannot create CSV file " + csvDir + "/LOGS.CSV",
+              "Event list O is empty"});
+    RunResult two = RunMaxusers({dir / "two.log", csvDir});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.out.substr(0, csvLines.size()), csvLines);
+    EXPECT_EQ(ReadFile(dir / "stats"), "a file, not a directory\n");
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"one.log", "stats", "two.log"}));
+  }
 }
 
 // Command texts around 512 characters, run in a directory whose subtree P
@@ -153,9 +198,7 @@
     } else if (c.args.size() == 1) {
       EXPECT_EQ(run.out, CrLf({kBanner}) + OneSessionReport());
     } else {
-      EXPECT_EQ(run.out, CrLf({kBanner, "Creating CSV files", "Event list M is empty",
-                               "Event list P is empty", "Event list O is empty"}) +
-                             OneSessionReport());
+      EXPECT_EQ(run.out, OneSessionOutput({}));
       EXPECT_EQ(ReadFile(dir / (p + "/LOGS.BAK")), "good smtp\r\n");
     }
     EXPECT_EQ(Names(dir / p), (std::vector<std::string>{"LOGS.BAK", "LOGS.CSV", "child",
@@ -196,11 +239,7 @@
   WriteFile(dir / "full/LOGO.CSV", "old out\r\n");
   // One msa session of 5 s, whose file fits, and 3000 SMTP sessions, whose
   // file of some 200 KB does not.
-  std::string log =
-      "2024-01-01 10:00:00 M000007  New client from 192.0.2.7\n"
-      "2024-01-01 10:00:05 M000007  End of session\n";
-  log += ThreeThousandSmtpSessions();
-  WriteFile(dir / "many.log", log);
+  WriteFile(dir / "many.log", kOneMsaSessionLog + ThreeThousandSessions("S"));
   const std::string msaCsv =
       "Message submission\r\ntime,session #,duration,start/end,in progress\r\n"
       "1704103200,7,5,+1,=E2+D3\r\n"
@@ -223,3 +262,29 @@
     EXPECT_EQ(ReadFile(dir / "full/LOGO.CSV"), "old out\r\n");
   }
 }
+
+// After a full disk, two runs whose SMTP file fits. The first finds a backup
+// and no .CSV: it writes its file and leaves the backup, the last whole file,
+// alone. The second makes the file of the first its backup, unchanged.
+TEST(FailingDisk, RunsThatFitAfterAFullFileSystem) {
+  ScratchDir dir;
+  Mount full(dir / "full", "size=64k");
+  if (!full.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
+  WriteFile(dir / "full/LOGS.CSV", "old smtp\r\n");
+  WriteFile(dir / "many.log", ThreeThousandSessions("S"));
+  WriteFile(dir / "one.log", kOneSessionLog);
+  ASSERT_EQ(RunMaxusers({dir / "many.log", dir / "full"}).status, 1);
+  std::string lastWhole = "old smtp\r\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult result = RunMaxusers({dir / "one.log", dir / "full"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, OneSessionOutput({}));
+    EXPECT_EQ(Names(dir / "full"), (std::vector<std::string>{"LOGS.BAK", "LOGS.CSV"}));
+    // (Shown by its size, as a partial file would be some 60 KB.)
+    const std::string backup = ReadFile(dir / "full/LOGS.BAK");
+    EXPECT_TRUE(backup == lastWhole) << backup.size() << " bytes";
+    lastWhole = ReadFile(dir / "full/LOGS.CSV");
+    EXPECT_FALSE(lastWhole.empty());
+  }
+}
